When our JPEG decoder and djpeg disagree, the failure shows one number, the largest byte difference. A size mismatch shows up as 256, and an unreadable djpeg BMP shows up as plain false. The temporary files are gone once the test ends, so there is little left to investigate. A failed comparison should say how many pixels differ, where they lie, and what both decoders gave at the worst one. It should give both sizes when they differ, and the reason when the BMP cannot be used. The corpus summary should also count differing files. What passes or fails must stay the same.

The comparison with djpeg rests on MaxDifference, which walks the visible bytes of two images and returns the largest absolute difference. The tests then require that number to be 0, or at most a tolerance in the corpus run. As a verdict this is sound. As a failure message it is thin, because one integer is all that survives of a comparison that has just looked at every pixel.

The number cannot tell very different faults apart. A rounding difference of 1 across the whole picture and a difference of 1 in a single corner pixel both give 1. The first suggests the colour conversion or the inverse DCT, while the second suggests an edge case such as a partial block. Someone reading the log has to reproduce the failure and write a throwaway loop before learning which of the two it is.

The size case is worse, since MaxDifference returns 256 when the widths or heights differ. That value works as a sentinel, because two bytes can differ by 255 at most, but the assertion then prints 256 against 0 and mentions neither size. A 5x3 picture compared with a 3x5 one should simply say so.

The djpeg side has the same weakness. LoadDjpegBmp returns a bare false from three places: no BMP header, unsupported dimensions or bit count, and rows that run past the end of the file. Djpeg passes that false on, although it has the exit status and the standard error text at hand. The text is stored in m_lastErrors, but an assertion on the return value does not print it by itself.

Going back to the files afterwards is not an option. The BMP and the error text are written inside m_dir, a pixtest::TempDir, and that class removes its directory with its content when the object goes away. Whatever the assertion message leaves out is therefore lost, which is the main reason to put the facts into the message instead of saving a difference image there.

GoogleTest already has the right carrier in testing::AssertionResult, which is a verdict plus a text that EXPECT_TRUE prints on failure. I let LoadDjpegBmp and Djpeg return it, and I replace MaxDifference with MatchesDjpeg, which returns it as well. AssertionResult converts to bool, so the corpus expression that combines Djpeg with a status check should keep compiling and keep its meaning. The alternative of logging from inside the helper would also print for corpus files that djpeg legitimately cannot read, and I do not want that noise.

The search itself goes into FindMismatch, separate from the wording. It counts the pixels with a byte off by more than the tolerance, grows the smallest rectangle that holds them, keeps the largest difference per channel, and remembers the first pixel with the largest difference overall. The rectangle uses the library's TRect, whose right and bottom are exclusive, so the message subtracts 1 to print the last column and row. The per-channel maxima cover the whole picture, including differences within the tolerance, because a small drift in one channel is useful context for a large one in another.

The verdict must not move. The present check passes when the sizes agree and no visible byte differs by more than the allowed amount. The new one passes when the sizes agree and no pixel has such a byte, which is the same condition. The strict tests use a tolerance of 0, and the corpus test still passes its 1 or 0 depending on JpegColorSpace.

Take two 20x10 pictures filled with 100,100,100, where ours has 101,100,100 at (4, 2) and 100,97,102 at (9, 7). MaxDifference returns 3 and says nothing more. MatchesDjpeg with tolerance 0 reports 2 of 200 pixels, columns 4 to 9 and rows 2 to 7, worst red 1, green 3 and blue 2, and the first worst pixel at (9, 7) with both sets of values. With tolerance 2 only the pixel at (9, 7) counts, and with tolerance 3 the pictures match.

For the BMP, take a 54-byte file whose header promises 2x2 pixels at 24 bits with the pixels starting at offset 54. Each row takes 8 bytes with its padding, so the rows end at byte 70. Today LoadDjpegBmp answers false. After the change the failure says that the BMP has 54 bytes and its rows end at byte 70. Djpeg then appends the exit status and whatever djpeg wrote to standard error.

Row padding must stay out of the comparison. A 5-pixel row holds 15 visible bytes in a stride of 16, and the last byte is nobody's pixel. MaxDifference limits its inner loop to three times the width, and FindMismatch steps through exactly Width() pixels of 3 bytes, so the padding is still never read. This is worth a test, because a rewrite of the loop is where such a rule gets lost.

The loops over encoder settings need context too. In the test of the files we write, neither the check that m_lastErrors is empty nor the final pixel comparison says which colour space or mode was being tried. In the cjpeg loop the first option string is empty, so streaming it tells the reader nothing. A SCOPED_TRACE at the top of each iteration covers all the assertions in that iteration, which is simpler than extending each message.

In the corpus test each differing file still fails with its path, now followed by the full description. I also count those files and print the count in the closing summary beside the compared ones. One differing file among many points to an odd input, whereas a large share points to a decoder or library change, and the summary line is where one would look for that. The result is kept in a local so that the pixels are compared only once.

The reporting code needs its own tests, because on a healthy decoder the mismatch wording never runs. They use Constant and SetPixel and a hand-made BMP header, so they run even where djpeg is not installed. They pin the complete mismatch text, the boundary between tolerance 2 and 3, the ignored padding byte, the size message, and each of the three BMP reasons. They finish with a BMP of exactly 70 bytes that must load, so the length check is held at its limit as well.

@@ -45,20 +45,24 @@
 }
 
 // The pixels of djpeg's BMP (24-bit, or 8-bit with a grey palette) as a
-// TrueColor image; false when the file is not such a BMP.
-bool LoadDjpegBmp(const Bytes& bmp, TBitmap& out) {
+// TrueColor image; a failure that names the reason when the file is not such a BMP.
+::testing::AssertionResult LoadDjpegBmp(const Bytes& bmp, TBitmap& out) {
   // 54 bytes cover the 14-byte file header and a 40-byte info header. The fields read are pixel
   // offset at 10, header size at 14, width at 18, height at 22 and bit count at 28.
-  if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return false;
+  if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M')
+    return ::testing::AssertionFailure() << "no BMP header in " << bmp.size() << " bytes";
   const uint32_t offset = Le32(bmp, 10), header = Le32(bmp, 14);
   const int32_t width = static_cast<int32_t>(Le32(bmp, 18)), height = static_cast<int32_t>(Le32(bmp, 22));
   const int bits = bmp[28] | (bmp[29] << 8);
-  if (width <= 0 || height <= 0 || (bits != 24 && bits != 8)) return false;
+  if (width <= 0 || height <= 0 || (bits != 24 && bits != 8))
+    return ::testing::AssertionFailure() << "cannot read a BMP of " << width << "x" << height << " at " << bits << " bits";
   // Rows are padded to 4 bytes. Width 203 at 24 bits gives (4872 + 31) / 32 * 4 = 612 bytes for
   // 609 bytes of pixels.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   // Files too short for all rows are rejected before the output is allocated.
-  if (offset + stride * height > bmp.size()) return false;
+  if (offset + stride * height > bmp.size())
+    return ::testing::AssertionFailure() << "the BMP has " << bmp.size() << " bytes, its rows end at byte "
+                                         << offset + stride * height;
   out.Allocate(width, height, TPixelFormat::TrueColor);
   for (int32_t y = 0; y < height; ++y) {
     // Rows are stored bottom-up, so image row y comes from stored row height - 1 - y.
@@ -73,17 +77,66 @@
       row[2] = p[2];
     }
   }
-  return true;
-}
-
-// Largest difference of the visible bytes; 256 when the sizes differ.
-int MaxDifference(const TBitmap& a, const TBitmap& b) {
-  // Only the 3 * Width visible bytes of each row are compared, so row padding never counts.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
-  int worst = 0;
-  for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width() * 3; ++x) worst = std::max(worst, std::abs(a.ScanLine(y)[x] - b.ScanLine(y)[x]));
-  return worst;
+  return ::testing::AssertionSuccess();
+}
+
+// Where and by how much two TrueColor images of the same size differ.
+struct TMismatch {
+  int64_t Pixels = 0;  // pixels with a byte that is off by more than the tolerance
+  TRect Area;          // the smallest rectangle that holds them
+  int Worst[3] = {};   // largest difference of the blue, green and red bytes in the whole image
+  int32_t WorstX = 0;  // the first pixel, row by row from the top, with the largest difference
+  int32_t WorstY = 0;
+};
+
+TMismatch FindMismatch(const TBitmap& ours, const TBitmap& theirs, int tolerance) {
+  TMismatch found;
+  found.Area = {ours.Width(), ours.Height(), 0, 0};
+  int worst = tolerance;
+  for (int32_t y = 0; y < ours.Height(); ++y) {
+    const uint8_t* a = ours.ScanLine(y);
+    const uint8_t* b = theirs.ScanLine(y);
+    // Only the Width visible pixels of each row are compared, so row padding never counts.
+    for (int32_t x = 0; x < ours.Width(); ++x, a += 3, b += 3) {
+      int here = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int difference = std::abs(a[c] - b[c]);
+        found.Worst[c] = std::max(found.Worst[c], difference);
+        here = std::max(here, difference);
+      }
+      if (here <= tolerance) continue;
+      ++found.Pixels;
+      found.Area.Left = std::min(found.Area.Left, x);
+      found.Area.Top = std::min(found.Area.Top, y);
+      found.Area.Right = std::max(found.Area.Right, x + 1);
+      found.Area.Bottom = std::max(found.Area.Bottom, y + 1);
+      if (here > worst) worst = here, found.WorstX = x, found.WorstY = y;
+    }
+  }
+  return found;
+}
+
+// A pixel's values in red, green, blue order.
+std::string PixelText(const TBitmap& image, int32_t x, int32_t y) {
+  const uint8_t* p = image.ScanLine(y) + x * 3;
+  return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+}
+
+// Success when the sizes agree and no visible byte differs by more than tolerance; a failure
+// describes the mismatch, since the compared files are gone once the test ends.
+::testing::AssertionResult MatchesDjpeg(const TBitmap& ours, const TBitmap& theirs, int tolerance = 0) {
+  if (ours.Width() != theirs.Width() || ours.Height() != theirs.Height())
+    return ::testing::AssertionFailure() << "our picture is " << ours.Width() << "x" << ours.Height()
+                                         << ", djpeg's is " << theirs.Width() << "x" << theirs.Height();
+  const TMismatch found = FindMismatch(ours, theirs, tolerance);
+  if (found.Pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.Pixels << " of " << int64_t{ours.Width()} * ours.Height() << " pixels differ by more than "
+         << tolerance << ", in columns " << found.Area.Left << " to " << found.Area.Right - 1 << " and rows "
+         << found.Area.Top << " to " << found.Area.Bottom - 1 << "; worst red " << found.Worst[2] << ", green "
+         << found.Worst[1] << ", blue " << found.Worst[0] << "; first worst pixel at (" << found.WorstX << ", "
+         << found.WorstY << "): ours " << PixelText(ours, found.WorstX, found.WorstY) << ", djpeg "
+         << PixelText(theirs, found.WorstX, found.WorstY);
 }
 
 void WritePpm(const TBitmap& image, const std::string& path) {
@@ -105,8 +158,9 @@
     // The whole fixture is skipped unless both tools are installed, since every test runs them.
     if (!HaveTool("djpeg") || !HaveTool("cjpeg")) GTEST_SKIP() << "djpeg/cjpeg not installed (libjpeg-turbo-progs)";
   }
-  // djpeg's decode of a file; exit status in status.
-  bool Djpeg(const std::string& jpeg, TBitmap& out, int& status) {
+  // djpeg's decode of a file; exit status in status. A failure tells why there is no picture,
+  // with the status and djpeg's own messages.
+  ::testing::AssertionResult Djpeg(const std::string& jpeg, TBitmap& out, int& status) {
     const std::string bmp = m_dir.File("djpeg.bmp"), err = m_dir.File("djpeg.err");
     // The old BMP is removed first so a failed djpeg run cannot leave a previous output to be
     // loaded.
@@ -115,13 +169,48 @@
     // djpeg's standard error is kept so assertions can print it and the warning test can require
     // it to be empty.
     m_lastErrors = pixtest::ReadFile(err);
-    return LoadDjpegBmp(ReadBytes(bmp), out);
+    ::testing::AssertionResult loaded = LoadDjpegBmp(ReadBytes(bmp), out);
+    if (!loaded) loaded << "; djpeg exit status " << status << ", messages: " << m_lastErrors;
+    return loaded;
   }
   pixtest::TempDir m_dir;
   std::string m_lastErrors;
 };
 
 }  // namespace
+
+// The comparison itself, on images made here; neither tool is needed.
+TEST(JpegMismatchReport, DescribesDifferingPixels) {
+  auto ours = Constant(20, 10, 100, 100, 100), theirs = Constant(20, 10, 100, 100, 100);
+  EXPECT_TRUE(MatchesDjpeg(*ours, *theirs));
+  SetPixel(*ours, 4, 2, 101, 100, 100);
+  SetPixel(*ours, 9, 7, 100, 97, 102);
+  EXPECT_STREQ(MatchesDjpeg(*ours, *theirs).message(),
+               "2 of 200 pixels differ by more than 0, in columns 4 to 9 and rows 2 to 7; "
+               "worst red 1, green 3, blue 2; first worst pixel at (9, 7): ours 100,97,102, djpeg 100,100,100");
+  EXPECT_FALSE(MatchesDjpeg(*ours, *theirs, 2));
+  EXPECT_TRUE(MatchesDjpeg(*ours, *theirs, 3));
+}
+
+TEST(JpegMismatchReport, IgnoresRowPaddingAndNamesBothSizes) {
+  auto ours = Constant(5, 3, 10, 20, 30), theirs = Constant(5, 3, 10, 20, 30);
+  ASSERT_EQ(ours->RowStride(), 16);
+  ours->ScanLine(1)[15] = 0xFF;  // the one padding byte after 5 pixels
+  EXPECT_TRUE(MatchesDjpeg(*ours, *theirs));
+  EXPECT_STREQ(MatchesDjpeg(*ours, *Constant(3, 5, 10, 20, 30)).message(), "our picture is 5x3, djpeg's is 3x5");
+}
+
+TEST(JpegMismatchReport, UnusableBmpNamesTheReason) {
+  TBitmap out;
+  EXPECT_STREQ(LoadDjpegBmp(Bytes(), out).message(), "no BMP header in 0 bytes");
+  Bytes bmp(54, 0);
+  bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40, bmp[18] = 2, bmp[22] = 2, bmp[28] = 16;
+  EXPECT_STREQ(LoadDjpegBmp(bmp, out).message(), "cannot read a BMP of 2x2 at 16 bits");
+  bmp[28] = 24;
+  EXPECT_STREQ(LoadDjpegBmp(bmp, out).message(), "the BMP has 54 bytes, its rows end at byte 70");
+  bmp.resize(70);
+  EXPECT_TRUE(LoadDjpegBmp(bmp, out));
+}
 
 TEST_F(JpegAgainstDjpeg, DecodedPixelsEqualDjpegForBaselineAndProgressive) {
   auto photo = Photo(203, 117);  // odd sizes: partial blocks and MCUs
@@ -129,6 +218,7 @@
   WritePpm(*photo, ppm);
   // Each cjpeg option set encodes the same PPM, and our decoder must match djpeg's pixels exactly.
   for (const std::string options : {"", "-progressive", "-grayscale", "-sample 1x1 -quality 95", "-rgb"}) {
+    SCOPED_TRACE("cjpeg options \"" + options + "\"");
     const std::string jpeg = m_dir.File("photo.jpg");
     ASSERT_EQ(RunCommand("cjpeg " + options + " -outfile " + Quote(jpeg) + " " + Quote(ppm)), 0) << options;
     TBitmap theirs, ours;
@@ -137,7 +227,7 @@
     ASSERT_EQ(status, 0) << m_lastErrors;
     TIOParams params;
     ASSERT_TRUE(Decode(ReadBytes(jpeg), ours, params)) << options;
-    EXPECT_EQ(MaxDifference(ours, theirs), 0) << options;
+    EXPECT_TRUE(MatchesDjpeg(ours, theirs));
   }
 }
 
@@ -145,6 +235,7 @@
   auto photo = Photo(97, 61);
   for (uint8_t space : {0, 1, 2}) {
     for (bool progressive : {false, true}) {
+      SCOPED_TRACE("colour space " + std::to_string(int(space)) + (progressive ? ", progressive" : ", baseline"));
       TIOParams params;
       params.JpegColorSpace = space;
       params.JpegProgressive = progressive;
@@ -162,7 +253,7 @@
       // Empty standard error means djpeg printed no warning for a file we wrote.
       EXPECT_EQ(m_lastErrors, "");
       ASSERT_TRUE(Decode(file, ours, params));
-      EXPECT_EQ(MaxDifference(ours, theirs), 0);
+      EXPECT_TRUE(MatchesDjpeg(ours, theirs));
     }
   }
 }
@@ -170,7 +261,7 @@
 TEST_F(JpegAgainstDjpeg, SharedCorpusLoadsOrFailsCleanly) {
   const std::string root = pixtest::SharedTestData("jpeg");
   if (root.empty()) GTEST_SKIP() << "shared JPEG corpus absent";
-  int files = 0, loaded = 0, compared = 0;
+  int files = 0, loaded = 0, compared = 0, differing = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".jpg" && ext != ".jpeg")) continue;
@@ -197,10 +288,13 @@
     ++compared;
     // djpeg rounds where the ink rule truncates.
     const int tolerance = io.ParamRecord().JpegColorSpace >= 3 ? 1 : 0;
-    EXPECT_LE(MaxDifference(image, theirs), tolerance) << path;
+    const ::testing::AssertionResult same = MatchesDjpeg(image, theirs, tolerance);
+    if (!same) ++differing;
+    EXPECT_TRUE(same) << path;
   }
   EXPECT_GT(files, 0);
   RecordProperty("files", files);
   // The counts are printed so a run shows how much of the corpus was actually compared.
-  std::printf("corpus: %d files, %d loaded, %d compared with djpeg\n", files, loaded, compared);
-}
+  std::printf("corpus: %d files, %d loaded, %d compared with djpeg, %d differing\n", files, loaded, compared,
+              differing);
+}
